`FileListPatcher::Run` is hard to change safely. Parsing the list, adding the hash-list values, choosing which files to read and repairing them all sit in one body. What is known about an entry is split over two parallel vectors, and each loop tests again whether the entry's name is safe. The percent formula also exists twice. Please rewrite this part so that each step stands by itself, each list name is judged once per run, and the percent rule has one home. Results, repairs, reports, `currentName`, the counters and the check record must stay exactly as they are.

`Run` currently does four jobs in one body. It decodes and splits the list, it copies BLAKE2b values from `strongHashes`, it decides which files the check record vouches for, and it takes the digests and repairs what does not match. None of these steps has a name, so a change to one of them means reading the locals of all the others first.

The data is the larger obstacle. A `ListEntry` holds the name and the expected values, while a separate `EntryState` at the same position in `states` holds the key, the stamp and `pathIndex`. Nothing ties the two vectors together except the index `i`, and the checking loop has to fetch both halves before it can do anything.

The treatment of an unsafe name is the most repetitive part. The parsing loop pushes such an entry and then stops, so only the last element of `entries` can be unsafe. That fact is never recorded, so the hash loop, the key loop, the condition of the planning loop and the checking loop each call `IsSafeName` again. With `useHashList` set, one safe name is tested five times per run, and four times without it. Worse than the cost is that any new loop over `entries` has to remember the same test.

I want the parsing step to state the outcome once. A `ParsedList` carries the number of pieces, the safe well-formed entries, and the unsafe name that ended the parsing, if there was one. Later steps then loop over `entries` without any condition, because an unsafe name never gets in there.

The unsafe name needs a real "absent" state, so I use `std::optional<std::wstring>` and not an empty string as the marker. Take the list "a.pak+1|+5|b.pak+2". Its second piece splits into an empty name and "5", and `IsSafeName` is documented to reject an empty name. Today `entries` becomes a.pak and the empty name. If a.pak is in order, the run ends with `WriteFailed`, `processedCount` 2 and an empty `currentName`. With an empty string as the marker, the new code would take this for a list without an unsafe name and return `Ok`. With the optional, `entries` holds only a.pak, `unsafeName` holds an empty string, and the run ends with the same three values as before.

The moment of that failure must not move either. At present the entries before the unsafe name are checked and repaired first, and only then does the run return `WriteFailed`, without saving the record. I therefore handle `unsafeName` after the checking loop and before `checked.Save`. There it increments `processedCount`, sets `currentName` and returns. No progress is reported for that entry today, and none is reported afterwards. A missing strong hash among the earlier entries still wins with `HashMissing`, because that test comes before any file is read.

The piece count has to stay separate from the number of entries. For "a.pak+1||b.pak+2" the split gives 3 pieces but only 2 well-formed entries, and the percent is computed against 3, so a clean run ends at 66 and not at 100. One may dislike that, but progress consumers get it today, and this task is about structure. `pieceCount` keeps the value, and its comment says that malformed pieces count too, so nobody replaces it with `entries.size()` by mistake.

The two halves of an entry become one struct. `ListEntry` takes over the fields of `EntryState` and gains `path`. `Run` currently calls `LocalPath` for the stamp, again for the list of files to read, and once more for the stamp after a repair. Filling `path` once replaces these three calls. The price is one more string per entry for the length of the run, which is small beside reading the files.

Record keys serve only the record: `unique` is consulted when `quick` is true or when `keepRecord` allows a `Set`, and `quick` itself requires `keepRecord`. Today the keys and the `uses` map are built even when `recordPath` is empty. I put this work in `MarkRecordKeys` and call it only when a record is kept. Without a record `unique` then stays false, which is harmless because every place that reads it is behind one of those two conditions.

`PlanReads` makes the decision about reading. It receives a pointer to the record, or null when the record must not be used, so `fullCheck` and a failed `Load` both arrive as the same null. The vouching condition itself is carried over whole: the entry is unique, it is stamped, and `Vouches` agrees. The function returns the paths together with the sum of their stamped sizes, which becomes `bytesTotal_`. That member is zeroed at the start of `Run`, and nothing is reported before the plan is made, so assigning the sum equals the present accumulation.

The percent expression stands in both `ReportProgress` and `ReportBytes`, and only the second guards against an entry count of zero. I move it into `ProcessedPercent` with the guard included. `Run` returns `Ok` before any report when the count is zero, so the guard changes no value that `progress` receives from a run. The arithmetic stays in `float` and is still truncated: switching to integer division would be tidier, but it could change individual percent values, which must not happen here.

I considered splitting `Run` into private member functions, which would allow the repair step to be separated as well. That needs new declarations in the class, and every file that includes the class would be rebuilt for a purely internal arrangement. Free functions in the unnamed namespace are enough for the first three steps, because `DecodeList`, `SplitText`, `IsSafeName` and `StrongHashKeyOf` are public and static. The checking loop stays in `Run`, since it calls `Repair` and updates the counters, and it becomes readable once it works on one `entry`.

Other behaviour in the loop needs care more than change. The stamp used for `bytesDone_` has to be the one taken before the read, so that addition remains ahead of the repair, which may replace `entry.stamp`. The record still stores the stamp taken after a repair. The order of `Hold`, `Repair` and `ReleaseAfter` is untouched, and so is the rule that a name listed twice is read for each of its entries.

The existing tests probably cover most of this already, since they run whole lists against a server. I would want tests to pin the cases where the new shape could slip: a list with an empty name in the middle, an unsafe name after a file that needs repair, an unsafe name combined with a missing hash, and a list with an empty piece whose last percent is 66. A second run with a record should also leave `hashedCount` at 0 for unchanged unique files, while a file listed twice under different spellings is still counted twice.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Launcher/patch/ChecksumsAhead.h"
 #include "Launcher/patch/CheckRecord.h"
@@ -25,17 +27,28 @@
            c == '_' || c == '~';
 }
 
+// One well-formed entry of the list and what the run knows of its file.
 struct ListEntry {
     std::wstring name;
     ExpectedFile expected;
-};
-
-struct EntryState {
-    std::wstring key;     // RecordKeyOf(name)
-    bool unique = false;  // the only entry for its file
+    std::wstring path;    // the local file
+    std::wstring key;     // RecordKeyOf(name); empty when no record is kept
+    bool unique = false;  // the only entry for its file; false when no record is kept
     bool stamped = false; // `stamp` read
     FileStamp stamp;
     int pathIndex = -1;   // its place among the files read, -1 when not read
+};
+
+struct ParsedList {
+    int32_t pieceCount = 0;          // malformed pieces too: progress counts against it
+    std::vector<ListEntry> entries;  // well-formed and safe, in list order
+    // The first unsafe name, where the run stops; it may be the empty name.
+    std::optional<std::wstring> unsafeName;
+};
+
+struct ReadPlan {
+    std::vector<std::wstring> paths;  // the files to read, in list order
+    int64_t bytes = 0;                // their size, as far as it is known
 };
 
 int CheckThreadCount(int configured) {
@@ -61,6 +74,72 @@
     if (!ChecksumMatches(ChecksumSeed, expected.listValue))
         return false;
     return expected.strongHex.empty() || expected.strongHex == trust::Blake2bHexOfBuffer("", 0);
+}
+
+// The well-formed entries of the list, up to the first unsafe name.
+ParsedList ParseList(const std::string& listText) {
+    ParsedList list;
+    // Decoded before it is split: in a double-byte code page the second byte
+    // of a character can be a "|".
+    std::vector<std::wstring> pieces;
+    list.pieceCount = FileListPatcher::SplitText(FileListPatcher::DecodeList(listText), L"|", pieces);
+    for (const std::wstring& piece : pieces) {
+        std::vector<std::wstring> parts;
+        if (FileListPatcher::SplitText(piece, L"+", parts) != 2)
+            continue;
+        if (!FileListPatcher::IsSafeName(parts[0])) {
+            list.unsafeName = parts[0];
+            break;
+        }
+        ListEntry entry;
+        entry.name = parts[0];
+        entry.expected.listValue = ParseListValue(pillar::WideToUtf8(parts[1]));
+        list.entries.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Gives every entry its strong hash; false when one has none.
+bool AddStrongHashes(std::vector<ListEntry>& entries, const std::map<std::wstring, std::string>& hashes) {
+    for (ListEntry& entry : entries) {
+        const auto found = hashes.find(FileListPatcher::StrongHashKeyOf(entry.name));
+        if (found == hashes.end())
+            return false;
+        entry.expected.strongHex = found->second;
+    }
+    return true;
+}
+
+// Sets every entry's record key and whether it is the only one with that key.
+void MarkRecordKeys(std::vector<ListEntry>& entries) {
+    std::map<std::wstring, int> uses;
+    for (ListEntry& entry : entries) {
+        entry.key = RecordKeyOf(entry.name);
+        ++uses[entry.key];
+    }
+    for (ListEntry& entry : entries)
+        entry.unique = uses[entry.key] == 1;
+}
+
+// Picks the files to read: all but those `record` vouches for (null: all).
+ReadPlan PlanReads(std::vector<ListEntry>& entries, const CheckRecord* record) {
+    ReadPlan plan;
+    for (ListEntry& entry : entries) {
+        if (record && entry.unique && entry.stamped && record->Vouches(entry.key, entry.expected, entry.stamp))
+            continue;
+        entry.pathIndex = static_cast<int>(plan.paths.size());
+        plan.paths.push_back(entry.path);
+        if (entry.stamped)
+            plan.bytes += entry.stamp.size;
+    }
+    return plan;
+}
+
+// The overall percent, truncated; 0 for an empty list.
+int ProcessedPercent(int32_t processed, int32_t entryCount) {
+    if (entryCount <= 0)
+        return 0;
+    return static_cast<int>(static_cast<float>(processed) / static_cast<float>(entryCount) * 100.0f);
 }
 
 } // namespace
@@ -164,15 +243,14 @@
 
 void FileListPatcher::ReportProgress(int32_t entryCount) const {
     if (progress)
-        progress(static_cast<int>(static_cast<float>(processedCount) /
-                                  static_cast<float>(entryCount) * 100.0f));
+        progress(ProcessedPercent(processedCount, entryCount));
 }
 
 void FileListPatcher::ReportBytes(int64_t extraDone, int64_t extraTotal) const {
     if (!byteProgress)
         return;
     ByteCount count;
-    count.percent = entryCount_ > 0 ? static_cast<int>(static_cast<float>(processedCount) / static_cast<float>(entryCount_) * 100.0f) : 0;
+    count.percent = ProcessedPercent(processedCount, entryCount_);
     count.done = bytesDone_ + extraDone;
     count.total = bytesTotal_ + extraTotal;
     byteProgress(count);
@@ -254,38 +332,15 @@
     fetchFailure = FetchFailure::None;
     bytesDone_ = 0;
     bytesTotal_ = 0;
-    // Decoded before it is split: in a double-byte code page the second byte
-    // of a character can be a "|".
-    std::vector<std::wstring> pieces;
-    const int32_t entryCount = SplitText(DecodeList(listText), L"|", pieces);
+    ParsedList list = ParseList(listText);
+    const int32_t entryCount = list.pieceCount;
     entryCount_ = entryCount;
     if (entryCount == 0)
         return Ok;
 
-    // The well-formed entries, up to the first unsafe name, where the run
-    // stops anyway.
-    std::vector<ListEntry> entries;
-    for (const std::wstring& piece : pieces) {
-        std::vector<std::wstring> parts;
-        if (SplitText(piece, L"+", parts) != 2)
-            continue;
-        ListEntry entry{parts[0], ExpectedFile{}};
-        entry.expected.listValue = ParseListValue(pillar::WideToUtf8(parts[1]));
-        entries.push_back(std::move(entry));
-        if (!IsSafeName(parts[0]))
-            break;
-    }
     // Every file needs its strong hash before anything is read or fetched.
-    if (useHashList) {
-        for (ListEntry& entry : entries) {
-            if (!IsSafeName(entry.name))
-                break;
-            const auto found = strongHashes.find(StrongHashKeyOf(entry.name));
-            if (found == strongHashes.end())
-                return HashMissing;
-            entry.expected.strongHex = found->second;
-        }
-    }
+    if (useHashList && !AddStrongHashes(list.entries, strongHashes))
+        return HashMissing;
 
     // What the record of the last check vouches for is not read again. A
     // name listed twice (in any spelling) is read every time: a repair for
@@ -293,50 +348,32 @@
     const bool keepRecord = !recordPath.empty();
     CheckRecord record;
     const bool quick = keepRecord && !fullCheck && record.Load(recordPath, localDir);
-    std::map<std::wstring, int> uses;
-    std::vector<EntryState> states(entries.size());
-    std::vector<std::wstring> paths;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!IsSafeName(entries[i].name))
-            break;
-        states[i].key = RecordKeyOf(entries[i].name);
-        ++uses[states[i].key];
-    }
-    for (size_t i = 0; i < entries.size() && IsSafeName(entries[i].name); ++i) {
-        EntryState& state = states[i];
-        state.unique = uses[state.key] == 1;
+    if (keepRecord)
+        MarkRecordKeys(list.entries);
+    for (ListEntry& entry : list.entries) {
+        entry.path = LocalPath(entry.name);
         if (keepRecord)
-            state.stamped = ReadFileStamp(LocalPath(entries[i].name), state.stamp);
-        if (quick && state.unique && state.stamped && record.Vouches(state.key, entries[i].expected, state.stamp))
-            continue;
-        state.pathIndex = static_cast<int>(paths.size());
-        paths.push_back(LocalPath(entries[i].name));
-        if (state.stamped)
-            bytesTotal_ += state.stamp.size;
-    }
-
-    const int threads = static_cast<int>(std::min<size_t>(paths.size(), CheckThreadCount(checkThreads)));
-    ChecksumsAhead local(std::move(paths), threads, useHashList);
+            entry.stamped = ReadFileStamp(entry.path, entry.stamp);
+    }
+    ReadPlan plan = PlanReads(list.entries, quick ? &record : nullptr);
+    bytesTotal_ = plan.bytes;
+
+    const int threads = static_cast<int>(std::min<size_t>(plan.paths.size(), CheckThreadCount(checkThreads)));
+    ChecksumsAhead local(std::move(plan.paths), threads, useHashList);
     CheckRecord checked;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ListEntry& entry = entries[i];
-        EntryState& state = states[i];
+    for (ListEntry& entry : list.entries) {
         ++processedCount;
         currentName = entry.name;
-        // The launcher runs elevated: a name reaching outside the game folder
-        // must not be written anywhere.
-        if (!IsSafeName(entry.name))
-            return WriteFailed;
-        if (state.pathIndex >= 0) {
+        if (entry.pathIndex >= 0) {
             // One open both tests presence and reads the content; an
             // unreadable file never matches, even when the list value happens
             // to equal the checksum 0 that FileChecksum reports for it.
-            const size_t index = static_cast<size_t>(state.pathIndex);
+            const size_t index = static_cast<size_t>(entry.pathIndex);
             FileDigests digests;
             ++hashedCount;
             const bool readable = local.Take(index, digests);
-            if (state.stamped)
-                bytesDone_ += state.stamp.size;
+            if (entry.stamped)
+                bytesDone_ += entry.stamp.size;
             if (!readable || !DigestsMatch(digests, entry.expected)) {
                 local.Hold();
                 const int32_t result = Repair(entry.name, entry.expected);
@@ -345,15 +382,22 @@
                 local.ReleaseAfter(index);
                 // The stamp the record keeps is the repaired file's.
                 if (keepRecord)
-                    state.stamped = ReadFileStamp(LocalPath(entry.name), state.stamp);
+                    entry.stamped = ReadFileStamp(entry.path, entry.stamp);
             }
         }
         // The stamp was taken before the read, so a file changed while it was
         // read has a newer one and is read again next time.
-        if (keepRecord && state.unique && state.stamped)
-            checked.Set(state.key, entry.expected, state.stamp);
+        if (keepRecord && entry.unique && entry.stamped)
+            checked.Set(entry.key, entry.expected, entry.stamp);
         ReportProgress(entryCount);
         ReportBytes(0, 0);
+    }
+    // The launcher runs elevated: a name reaching outside the game folder
+    // must not be written anywhere.
+    if (list.unsafeName) {
+        ++processedCount;
+        currentName = *list.unsafeName;
+        return WriteFailed;
     }
     // A record that cannot be written costs the next start a full check, nothing more.
     if (keepRecord)
